The wire tests spell out the same fixed facts over and over. RowTextsAndTails fills in source and lane separately in three places. The table in BuilderFieldsPerWire carries six true/false columns per row, two of which merely repeat the wire's kind. The layout and chip drag tests retype shared positions, widths and arguments in one expectation after another. This makes rows hard to read and easy to mistype. State these shared facts once, so that each expectation shows just what is particular to it. Every check must stay as strict as today, with the same expected values.

The weakness here is readability, not correctness. In RowTextsAndTails the lambdas osc, midi and tail each declare a RowFacts, assign source and assign lane before they do anything of their own. A reader has to compare three nearly identical openings to find out where they differ, and the differences are what matters: osc sets kind to 1 and fills the route, midi sets channel, note, octave and controller numbers, and tail sets kind and lead.

The obvious step is one small lambda that takes source and lane and returns the facts, with the three builders starting from it. I consider giving it a kind parameter as well, because two of the three builders set kind. That would quietly weaken the test. The comment above midi says that it leaves kind unset on purpose, so that the MIDI rows rely on RowFacts starting out as MIDI. If the shared lambda assigned 0, a changed default in RowFacts would no longer be noticed there.

So the shared lambda, factsOf, sets source and lane and nothing else. The osc lambda still assigns kind 1 itself, tail still assigns the kind it is given, and midi still assigns none. The comment above midi therefore stays true word for word. All three need to reach factsOf, so they capture by reference, which is safe because they live in the same test body and are called only there.

BuilderFieldsPerWire has the most repetition. Each row gives source, lane and kind and then six bare booleans in the order channel, controller, note, octave, route, lead. A row such as 4, 2, 0, true, false, false, true, false, false can be read only by counting positions against the comment above the table. Swapping two neighbouring booleans is an easy slip, and the compiler cannot object to it.

Those six columns hold far less information than they seem to. In all the rows, channel is true exactly when kind is 0 and route is true exactly when kind is 1. Controller, note and octave are never true together: a MIDI row has exactly one of them and an OSC row has none. What really varies is which of the three appears, and whether the lead does.

I therefore let a row name that one field through a small local enum, Beside, and keep lead as the single boolean. The row above becomes 4, 2, 0, octaveField, false. Under the present lines its expectations are channel true, controller false, note false, octave true, route false, lead false. Under the new lines channel is compared with kind == 0, which is true, octave with beside == octaveField, which is true, and controller, note and route with conditions that are false. Lead is compared with false as before, so the expectations are identical.

An OSC row works the same way. The row for source 7, lane 1, kind 1 expects only the route today, with lead false. It becomes 7, 1, 1, noField, false. The channel is then expected to equal kind == 0, which is false, the route to equal kind == 1, which is true, and none of the three field comparisons holds. The stream notes text follows octaveField just as it follows the octave column now, so its comment about having no column of its own still fits.

One alternative is to compute the expected field from source and lane inside the loop, which would make the table smaller still. I reject that, because the test would then repeat the decision that builderFields makes, and a misunderstanding could sit in both places and agree with itself. The table should keep saying in literal form what each wire shows. Deriving channel and route from kind is different: that rule is simple, and the comment at the checks can state it openly. Each field also keeps its own EXPECT_EQ, so a builder that showed both controller and note would still fail.

In PageBandsAndTheList the status line, the setup line, the viewport and the builder are all expected at x 12 with width 876, and those two numbers are retyped in five rectangles. Only y and height differ between them. A lambda called band that takes y and height leaves exactly that visible, and its comment can explain the numbers: the page is 900 wide, less 12 on each side. The add button is centred and 180 wide, so it is no such band and keeps its own rectangle.

In the builder layout, the main, cancel and remove buttons are all expected at y 80 with height 22, and each expectation subtracts the button's own width from some right edge. The cancel button is written as 866 - 190, where 190 silently combines the main button's 120, a gap of 6 and the cancel button's own 64. A button lambda taking the right edge and the width lets the expectation say 866 - 120 - 6 with width 64. That gives x 676, the same as 866 - 190.

For an existing wire the remove button is written today as 866 - 64 - 6 - 64 - 6 - 70 with width 70, so x is 656. With the lambda its right edge is 866 - 64 - 6 - 64 - 6, which is 726, and subtracting the width of 70 gives 656 again. The lead slider's expectation has a similar problem, since it spells std::min (leftOver / 2, 240) twice in one line. With leftOver at 476 both occurrences give 238, so one named leadWidth serves, and the expected rectangle still starts at 432.

The chip drag checks call chipValueAfterDrag four times with value 5, press position 100 and range 1 to 16, and only the current y changes. A draggedTo lambda that takes y makes the four cases readable as 88, 109, 0 and 500, giving 7, 4, 16 and 1. The comment that lists the arguments belongs next to the one remaining call, while the remark about moving up stays with the expectations.

I keep all these helpers local to the tests that use them and do not put them in a shared block at the top of the file. Each describes numbers that hold only for one test's page, slider or table, so a wider scope would suggest a generality that they lack. Plain lambdas and a local enum also need no further include.

Nothing outside the tests is affected, because WireText.h and WireGeometry.h keep their declarations and the tests call the same functions with the same arguments. What has to hold afterwards is that every expected value is equal to the one it replaces. The spots to compare with care are the rows of the builder table, the default kind behind the MIDI rows and the two button positions computed from right edges.

@@ -43,12 +43,18 @@
 
 TEST (WiresText, RowTextsAndTails)
 {
-    // Builds the facts of an OSC row (kind 1). Channel, note and controller numbers keep their
-    // defaults, since the expected OSC texts show none of them.
-    const auto osc = [] (int source, int lane, const char* addr, float lo, float hi, bool isInt) {
+    // Names the source and the lane, which every row and tail of this test needs. All other facts,
+    // the kind among them, keep their defaults until a builder below sets them.
+    const auto factsOf = [] (int source, int lane) {
         RowFacts f;
         f.source = source;
         f.lane = lane;
+        return f;
+    };
+    // Builds the facts of an OSC row (kind 1). Channel, note and controller numbers keep their
+    // defaults, since the expected OSC texts show none of them.
+    const auto osc = [&] (int source, int lane, const char* addr, float lo, float hi, bool isInt) {
+        auto f = factsOf (source, lane);
         f.kind = 1;
         f.route.addr = addr;
         f.route.min = lo;
@@ -59,10 +65,8 @@
     // Leaves kind unset, so the MIDI rows below rely on RowFacts starting out as MIDI. The two
     // controller numbers differ so that a mix-up of the x and y lanes shows: lane 0 must print CC
     // 20 and lane 1 CC 21.
-    const auto midi = [] (int source, int lane, int ch, int note, int oct) {
-        RowFacts f;
-        f.source = source;
-        f.lane = lane;
+    const auto midi = [&] (int source, int lane, int ch, int note, int oct) {
+        auto f = factsOf (source, lane);
         f.ch = ch;
         f.note = note;
         f.oct = oct;
@@ -97,10 +101,8 @@
 
     // Sets only the four facts that these tails are checked against: source, lane, kind and lead.
     // A lead as short as 5 ms already reads as now.
-    const auto tail = [] (int source, int lane, int kind, int leadMs) {
-        RowFacts f;
-        f.source = source;
-        f.lane = lane;
+    const auto tail = [&] (int source, int lane, int kind, int leadMs) {
+        auto f = factsOf (source, lane);
         f.kind = kind;
         f.leadMs = leadMs;
         return rowTail (f);
@@ -121,26 +123,34 @@
 // beside its channel, and an OSC wire gets the route in place of them all.
 TEST (WiresText, BuilderFieldsPerWire)
 {
-    // channel, controller, note, octave, route, lead
+    // The one field that a MIDI wire shows beside its channel; an OSC wire shows none of them.
+    enum Beside
+    {
+        noField,
+        controllerField,
+        noteField,
+        octaveField
+    };
     const struct
     {
         int source, lane, kind;
-        bool channel, controller, note, octave, route, lead;
+        Beside beside;
+        bool lead;
     } table[] = {
-        { 2, 0, 0, true, true, false, false, false, true },   // a fresh page's selection
-        { 0, 1, 0, true, true, false, false, false, true },
-        { 4, 2, 0, true, false, false, true, false, false },  // stream notes: octave
-        { 1, 2, 0, true, false, false, true, false, false },
-        { 3, 2, 0, true, false, false, true, false, false },
-        { 5, 2, 0, true, false, false, true, false, false },
-        { 0, 2, 0, true, false, true, false, false, false },  // trigger note
-        { 2, 2, 0, true, false, true, false, false, false },
-        { 6, 2, 0, true, false, true, false, false, false },
-        { 7, 2, 0, true, false, true, false, false, false },
-        { 7, 0, 0, true, true, false, false, false, false },  // the hand has no lead
-        { 0, 0, 1, false, false, false, false, true, true },
-        { 4, 2, 1, false, false, false, false, true, true },
-        { 7, 1, 1, false, false, false, false, true, false },
+        { 2, 0, 0, controllerField, true },  // a fresh page's selection
+        { 0, 1, 0, controllerField, true },
+        { 4, 2, 0, octaveField, false },     // stream notes: octave
+        { 1, 2, 0, octaveField, false },
+        { 3, 2, 0, octaveField, false },
+        { 5, 2, 0, octaveField, false },
+        { 0, 2, 0, noteField, false },       // trigger note
+        { 2, 2, 0, noteField, false },
+        { 6, 2, 0, noteField, false },
+        { 7, 2, 0, noteField, false },
+        { 7, 0, 0, controllerField, false }, // the hand has no lead
+        { 0, 0, 1, noField, true },
+        { 4, 2, 1, noField, true },
+        { 7, 1, 1, noField, false },
     };
     for (const auto& t : table)
     {
@@ -148,14 +158,15 @@
         // kind in its message to be traceable.
         SCOPED_TRACE (testing::Message() << "source " << t.source << " lane " << t.lane << " kind " << t.kind);
         const auto f = builderFields (t.source, t.lane, t.kind, false);
-        EXPECT_EQ (f.channel, t.channel);
-        EXPECT_EQ (f.controller, t.controller);
-        EXPECT_EQ (f.note, t.note);
-        EXPECT_EQ (f.octave, t.octave);
+        // The kind alone settles the channel and the route: the first for MIDI, the second for OSC.
+        EXPECT_EQ (f.channel, t.kind == 0);
+        EXPECT_EQ (f.controller, t.beside == controllerField);
+        EXPECT_EQ (f.note, t.beside == noteField);
+        EXPECT_EQ (f.octave, t.beside == octaveField);
         // The stream notes text has no column of its own because it must appear exactly when the
         // octave field does.
-        EXPECT_EQ (f.streamNotesText, t.octave);
-        EXPECT_EQ (f.route, t.route);
+        EXPECT_EQ (f.streamNotesText, t.beside == octaveField);
+        EXPECT_EQ (f.route, t.kind == 1);
         EXPECT_EQ (f.lead, t.lead);
         EXPECT_FALSE (f.remove);
         EXPECT_STREQ (f.mainText, "ADD THIS WIRE");
@@ -265,14 +276,17 @@
     in.width = 900;
     in.height = 600;
     in.scrollBarThickness = 8;
+    // The status line, the setup line, the viewport and the builder all span the 900 wide page
+    // less 12 on each side, so they differ only in y and height.
+    const auto band = [] (int y, int height) { return Rect (12, y, 876, height); };
     // With neither setup line nor builder, the list lies between the status line and the add
     // button with 6 pixels of air on each side: 38 + 6 = 44 at the top, 564 - 6 = 558 at the
     // bottom, so 514 high.
     auto l = layoutPage (in);
-    EXPECT_EQ (l.status, Rect (12, 8, 876, 30));
+    EXPECT_EQ (l.status, band (8, 30));
     EXPECT_TRUE (l.setup.isEmpty());
     EXPECT_EQ (l.addButton, Rect (12 + (876 - 180) / 2, 564, 180, 26));
-    EXPECT_EQ (l.viewport, Rect (12, 44, 876, 514));
+    EXPECT_EQ (l.viewport, band (44, 514));
     EXPECT_EQ (l.listHeight, 38);
     EXPECT_EQ (l.listWidth, 876);
 
@@ -281,9 +295,9 @@
     l = layoutPage (in);
     // The setup line joins the status line without a gap and pushes the viewport top to 70 + 6 =
     // 76. The builder starts at 590 - 112 = 478, so the viewport ends at 472.
-    EXPECT_EQ (l.setup, Rect (12, 38, 876, 32));
-    EXPECT_EQ (l.builder, Rect (12, 590 - 112, 876, 112));
-    EXPECT_EQ (l.viewport, Rect (12, 76, 876, 478 - 6 - 76));
+    EXPECT_EQ (l.setup, band (38, 32));
+    EXPECT_EQ (l.builder, band (590 - 112, 112));
+    EXPECT_EQ (l.viewport, band (76, 478 - 6 - 76));
 
     // Taller than the viewport: narrower by the scroll bar, never below 300.
     in.rowCount = 40;
@@ -347,14 +361,18 @@
     EXPECT_EQ (b.lanePickers[0], Rect (70, 40, 80, 32));
     EXPECT_EQ (b.midiPicker, Rect (70, 78, 52, 26));
     EXPECT_EQ (b.oscPicker, Rect (127, 78, 52, 26));
-    EXPECT_EQ (b.mainButton, Rect (866 - 120, 80, 120, 22));
-    EXPECT_EQ (b.cancelButton, Rect (866 - 190, 80, 64, 22));
+    // The buttons share y and height and are packed from the right, so each is given by its right
+    // edge and its width.
+    const auto button = [] (int right, int width) { return Rect (right - width, 80, width, 22); };
+    EXPECT_EQ (b.mainButton, button (866, 120));
+    EXPECT_EQ (b.cancelButton, button (866 - 120 - 6, 64));
     EXPECT_TRUE (b.removeButton.isEmpty());
     // The chips start 15 after the OSC picker's right edge (127 + 52 = 179). Of the 476 left
     // before the buttons, the lead takes half, capped at 240: here 238, placed at x 432 so that it
     // ends at 670, 6 short of the cancel button.
     const int chipStart = 194, leftOver = 866 - 196 - chipStart;
-    EXPECT_EQ (b.lead, Rect (chipStart + leftOver - std::min (leftOver / 2, 240), 78, std::min (leftOver / 2, 240), 26));
+    const int leadWidth = std::min (leftOver / 2, 240);
+    EXPECT_EQ (b.lead, Rect (chipStart + leftOver - leadWidth, 78, leadWidth, 26));
     EXPECT_EQ (b.channelChip, Rect (chipStart + 28, 81, 30, 20));
     EXPECT_EQ (b.controllerChip, Rect (chipStart + 94, 81, 34, 20));
     // Controller and note share one slot, which works because builderFields shows at most one of
@@ -367,7 +385,7 @@
     EXPECT_EQ (b.mainButton.getWidth(), 64);
     // An existing wire needs three buttons, so the main one shrinks from 120 to 64 and the others
     // pack leftwards from 866 with gaps of 6. That puts the remove button at 656.
-    EXPECT_EQ (b.removeButton, Rect (866 - 64 - 6 - 64 - 6 - 70, 80, 70, 22));
+    EXPECT_EQ (b.removeButton, button (866 - 64 - 6 - 64 - 6, 70));
     // Without MIDI chips the route cells take over their place, starting at the same x.
     EXPECT_EQ (b.routeCells.getHeight(), 20);
     EXPECT_EQ (b.routeCells.getX(), chipStart);
@@ -388,11 +406,13 @@
     EXPECT_FALSE (chipDragBegins (100, 96));
     EXPECT_TRUE (chipDragBegins (100, 95));
     // The arguments are the value at the press, the press y, the current y and the allowed range.
+    // Only the current y differs between the drags below.
+    const auto draggedTo = [] (int y) { return chipValueAfterDrag (5, 100, y, 1, 16); };
     // Moving up lowers y but raises the value, and a long drag stops at 1 or 16.
-    EXPECT_EQ (chipValueAfterDrag (5, 100, 88, 1, 16), 7); // up by 12: two steps
-    EXPECT_EQ (chipValueAfterDrag (5, 100, 109, 1, 16), 4);
-    EXPECT_EQ (chipValueAfterDrag (5, 100, 0, 1, 16), 16);
-    EXPECT_EQ (chipValueAfterDrag (5, 100, 500, 1, 16), 1);
+    EXPECT_EQ (draggedTo (88), 7); // up by 12: two steps
+    EXPECT_EQ (draggedTo (109), 4);
+    EXPECT_EQ (draggedTo (0), 16);
+    EXPECT_EQ (draggedTo (500), 1);
     // The product is 0.3825, and times 255 that is 97.5, so the result is rounded and not cut to
     // 97. Opacity above 1 is held at 255.
     EXPECT_EQ (alphaOf (0.45f * 0.85f), 98);
